The black overlay takes the same fixed second to close and to open, on every machine. A player who finds the slow dimming unpleasant, or who wants a quick cut to black and a gentle reveal, cannot change that without rebuilding.

Let the environment set the two times separately, in seconds, through `PUZZLER_FADE_TO_BLACK_SECONDS` and `PUZZLER_FADE_TO_CLEAR_SECONDS`. Zero means an immediate cut. A value that is not a number, is negative, or exceeds the two seconds that callers of `Fade` wait is ignored in favour of the default. With neither variable set, fades look as they do today, and the wait in `Fade` stays the same.

`SceneFader::Animate` computes its step as `dt / kOverlaySeconds` and applies that step in both directions: it adds it to `shownAlpha` when `Target()` is true and subtracts it otherwise. `kOverlaySeconds` is a compile-time constant of 1 second, so the pace of the overlay is settled when the program is built. Closing to black and opening again cannot differ, and neither can be turned into a cut.

The two directions serve different purposes. Going to black covers a scene change that is about to happen, while going back to clear reveals something the player wants to see. A single number would force the same compromise on both, so I want two times. They belong together in a small struct, `OverlayTimes`, whose members both default to `SceneFader::kOverlaySeconds`. The constant stays where it is, because the fader's test uses it, and it becomes the default.

For the source of the values I choose environment variables. The platform layer already documents `PUZZLER_DATA` as the way to point the program at its data folder, so the `PUZZLER_` prefix has a precedent. A field in `SetupUI` would be the other obvious home, but it would need a declaration there and probably handling in the settings files, which is a lot for two presentation values. A command-line flag is less attractive too, since the start-up code has its own argument parsing and I would have to check how it treats a flag it does not know.

The values are read once, in `SceneFader::Install`, which already receives the World and hooks the fader up before its scenes run. I keep them in `world.Local<OverlayTimes>()`, because several Worlds can run in one process and the fader's own `State` is stored the same way. `Animate` then finds them through `engine::World::Current()`. A World in which `Install` has never run gets a default-constructed `OverlayTimes`, hence 1 second each way, so calling `Animate` without `Install` behaves as it does now. Reading the environment on every frame would work as well, but it would repeat the parsing for values that are not expected to change while the game runs.

The upper limit comes from `Fade`. It calls `Fader(faded)` and then waits `kFadeSeconds`, which is 2 seconds, so that the caller can change scenes behind a black screen. If the overlay took 5 seconds to close, the scene would change while the view was still partly visible. I therefore refuse anything above `kFadeSeconds`. At exactly 2 seconds the last frame's step may still be outstanding when the wait ends, which leaves the overlay a tiny fraction short of black; I accept that at the limit. The opening direction has no such deadline, but the same limit keeps the rule easy to state, and a longer reveal would mostly hide play.

I do not make the wait in `Fade` follow a shorter closing time. Its header promises completion `kFadeSeconds` later, and the menu and canvas code start their scene changes from it. Shortening it would alter the timing of those changes, which is a different matter from how the overlay looks. The comment beside the wait should say that it is independent of the configured times and that none of them is longer.

Zero needs its own branch. Dividing by it gives infinity for a positive `dt`, which the clamps would happen to turn into the right result, but a frame with a `dt` of 0 would give NaN. When the chosen time is not positive, `Animate` sets `shownAlpha` straight to 1 or 0 and returns. I evaluate `Target()` once at the top, so that the choice of time and the direction of movement rest on the same answer.

Parsing uses `std::strtof` and requires that it consumes the whole text, so `0.5s` is refused rather than read as 0.5. An unset or empty variable gives the default. The range test is a positive one, `seconds >= 0 && seconds <= SceneFader::kFadeSeconds`, and since every comparison with NaN is false, the text `nan` fails it along with `-1` and `inf`. A refused value falls back silently. A cosmetic setting should not stop the game from starting, and the default is a sensible fade.

Take an overlay at 0 with a fade to black in effect, and call `Animate(0.25f)`. Today the step is 0.25 / 1, so `shownAlpha` becomes 0.25 whatever the environment says. With `PUZZLER_FADE_TO_BLACK_SECONDS=0.5` the step is 0.25 / 0.5 and `shownAlpha` becomes 0.5. With the variable at `0` it becomes 1 in that one call, and with `5` it is refused and the result is 0.25 again. If only the closing time is set, a later fade to clear from 1 still reaches 0.75 after the same `dt`.

A test should set the variables before `Install` and clear them afterwards, because the environment is shared by the whole process. It should pin down the independence of the two directions, the cut at zero including a `dt` of 0, the refusal of malformed and out-of-range text, and the default pace when nothing is set. It is also worth checking that `Fade` still takes `kFadeSeconds` when the closing time is zero.

@@ -10,8 +10,16 @@
 #include <net/NetworkObject.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Seconds the overlay takes in each direction; 0 cuts. The player's environment may set them:
+// PUZZLER_FADE_TO_BLACK_SECONDS and PUZZLER_FADE_TO_CLEAR_SECONDS, read when the fader is installed.
+struct OverlayTimes {
+    float toBlack = SceneFader::kOverlaySeconds;
+    float toClear = SceneFader::kOverlaySeconds;
+};
 
 bool OnHeadset() {
     SetupUI* setup = SetupUI::Singleton();
@@ -61,11 +69,27 @@
     Puzzlers* root_ = nullptr;
 };
 
+// The seconds that the environment variable sets, from 0 to kFadeSeconds: a slower overlay would still be
+// moving when a caller of Fade changes scenes. Unset, malformed or out of range: the fallback.
+float SecondsFromEnvironment(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (*end != '\0')
+        return fallback;
+    // A NaN fails both comparisons, so it falls back too.
+    const bool inRange = seconds >= 0 && seconds <= SceneFader::kFadeSeconds;
+    return inRange ? seconds : fallback;
+}
+
 }  // namespace
 
 engine::Task<> SceneFader::Fade(bool faded) {
     Fader(faded);
-    // Real time: a fade runs the same while the game is paused.
+    // Real time: a fade runs the same while the game is paused. The wait does not follow the overlay's
+    // configured times, none of which is longer.
     co_await engine::WaitRealtime(kFadeSeconds);
 }
 
@@ -86,11 +110,22 @@
 
 void SceneFader::Animate(float dt) {
     State& s = Current();
-    const float step = dt / kOverlaySeconds;
-    s.shownAlpha = Target() ? std::min(1.0f, s.shownAlpha + step) : std::max(0.0f, s.shownAlpha - step);
+    const OverlayTimes& times = engine::World::Current().Local<OverlayTimes>();
+    const bool black = Target();
+    const float seconds = black ? times.toBlack : times.toClear;
+    if (seconds <= 0) {
+        // A cut: the first frame that sees the fade draws it whole, even one of no duration.
+        s.shownAlpha = black ? 1.0f : 0.0f;
+        return;
+    }
+    const float step = dt / seconds;
+    s.shownAlpha = black ? std::min(1.0f, s.shownAlpha + step) : std::max(0.0f, s.shownAlpha - step);
 }
 
 void SceneFader::Install(engine::World& world) {
+    OverlayTimes& times = world.Local<OverlayTimes>();
+    times.toBlack = SecondsFromEnvironment("PUZZLER_FADE_TO_BLACK_SECONDS", kOverlaySeconds);
+    times.toClear = SecondsFromEnvironment("PUZZLER_FADE_TO_CLEAR_SECONDS", kOverlaySeconds);
     world.AddService(std::make_unique<SceneFaderHooks>(world));
     world.Local<SceneFade>().fader = [](bool faded) { SceneFader::Fader(faded); };
 }
